CPlugin::Load gives the wrong reason for some plug-in files. When the system cannot read a file's status, for example because a folder on the way denies access, Load says "no such file" or "not a regular file", which sends the user looking for the wrong problem. On Windows, a UTF-8 path with non-ASCII characters can be refused as missing although the library is there. Load should check the file that the UTF-8 path names, pass on the system's own reason when the status is unreadable, and return a failed result for a path that is not convertible. The messages for missing files, folders and special files stay as they are.

CheckFile exists so that common mistakes get a clear message before the loader sees the file. That only helps if the message is true, and in two situations it is not. Both come from the first few statements of the function: how the path is handed to std::filesystem::status, and how the answer is interpreted.

The first problem is the interpretation. The code calls the error_code overload and then asks only std::filesystem::exists(status); it never looks at code. exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when it fails for a reason other than a missing file. The present comment even says that a lack of permission is reported as no such file. So the function has the real cause in code and discards it.

There is a smaller variant of the same fault. The standard lets status return file_type::unknown when the file is there but its attributes cannot be determined, and code is set then too. exists is true for unknown, is_directory is false and is_regular_file is false, so the user is told "not a regular file". That is also a guess, since nothing is known about the file's type at that point.

The second problem is the path itself. Passing a std::string to std::filesystem::status builds a std::filesystem::path from it, and a plain char string is read in the platform's narrow encoding. On Linux the bytes go through unchanged, so nothing is wrong there. On Windows the narrow encoding is usually a legacy code page, while OpenSharedLibrary documents its path as UTF-8. The check and the loader can therefore look at two different files.

Take a library called é.dll on a Windows machine with code page 1252. Its UTF-8 name starts with the bytes 0xC3 0xA9, which the present check reads as the two characters Ã©. No file has that name, so Load stops with "no such file" and the loader, which would probably have opened the library, is never asked. With the path built from a std::u8string, the same bytes become the single character é and the check finds the file.

For the first problem, take a symbolic link loop.so on Linux that points to itself. Reading its status fails with ELOOP, the type is none, exists is false, and the message today ends in "cannot load the plug-in: no such file". Under the new code the type is not not_found and code is set, so the message ends in "the file cannot be examined: " followed by the system's text, which with glibc is "Too many levels of symbolic links". A folder that denies search permission takes the same route and yields the permission text.

The order of the tests matters. A missing file may set code as well, depending on the standard library, so testing code first would change the established "no such file" message. I therefore compare the type with not_found first and look at code second. After that the status is known to be good, and the folder and regular-file tests can stay as they are, including the one that keeps the loader from waiting on a named pipe.

I consider dropping the check and relying on the loader's explanation, but then the folder message would differ between platforms, and a named pipe could block the load. Converting through the SDK's CString is another option, since it decodes UTF-8. However, it takes invalid bytes as Latin-1 characters, so on Linux a file name with such bytes could turn into a different name. std::filesystem::u8path does the right conversion but is deprecated in C++20, which the headers already rely on with their defaulted comparison operators. The std::u8string constructor is the current form of the same thing.

The conversion brings one edge case of its own. On Windows, a byte sequence that is not valid UTF-8 cannot be converted, and the path constructor reports that by throwing std::system_error or the derived filesystem_error. Load reports failures through CResult, so I catch that in ToFileSystemPath and return a failure saying that the path is not valid UTF-8. On Linux the bytes are copied without validation, so a file whose name is not UTF-8 is still found as it is today. I leave std::bad_alloc alone, because running out of memory says nothing about the path.

With these two additional reasons, five failures would begin with the same words. I put that beginning into a small helper, CannotLoad, so that the wording stays uniform. The three existing messages come out character for character as before, which matters because the tests load several paths and probably compare parts of the messages. Load itself keeps its signature and its flow; it gains only a comment saying that the check and the loader must read the path the same way. The comment at the top of the file gets the same information.

Callers do not have to change. Those such as tools/session/PluginSession.cpp test the returned result, so a more precise message fits in where the old one was. The visible differences are the text for an unreadable status, the acceptance of non-ASCII UTF-8 paths on Windows, and a failed result for an unconvertible path there.

A test should pin down the self-referencing link, because it fails the same way even when the tests run as root, unlike a permission case. It should check that the message contains "cannot be examined" and not "no such file". A second test should copy the test plug-in to a file with a non-ASCII name and load it through its UTF-8 path; this one guards Windows and should pass on Linux already. The cases for a missing file, a folder and a special file should keep their exact texts.

@@ -1,6 +1,8 @@
 /*
- * Loads a plug-in shared library and resolves the callbacks of its nodes. Load checks the path,
- * opens the library and wraps the handle in a CPlugin, so that destroying the plug-in closes it.
+ * Loads a plug-in shared library and resolves the callbacks of its nodes. Load checks the file,
+ * reading the path as UTF-8 just as the loader does, and passes on the system's own reason when
+ * the file cannot be examined. It opens the library and wraps the handle in a CPlugin, so that
+ * destroying the plug-in closes it.
  * It then runs the library's XSILoadPlugin with a registrar that records into the plug-in's
  * definition. Callbacks looks up three exported symbols per node under the mutex and caches only
  * complete sets by node name, so a failed lookup is tried again on the next call.
@@ -8,6 +10,7 @@
 #include "host/runtime/Plugin.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/runtime/SharedLibrary.h"
@@ -19,23 +22,53 @@
 
 using CLoadPluginEntry = XSI::CStatus (*)(XSI::PluginRegistrar&);
 
+// A failure of the file check. All of them start with the same words, followed
+// by the reason.
+CResult CannotLoad(const std::string& path, const std::string& reason) {
+    return CResult::Fail(path + ": cannot load the plug-in: " + reason);
+}
+
+// The UTF-8 text `path` as a file system path. Given the std::string itself,
+// std::filesystem::path would read it in the platform's narrow encoding, which
+// on Windows is usually not UTF-8, and so name another file than the one that
+// OpenSharedLibrary opens.
+CResult ToFileSystemPath(const std::string& path, std::filesystem::path& converted) {
+    // Where paths are wide, text that is not valid UTF-8 makes the conversion throw. Where they
+    // are narrow, the bytes are taken as they stand.
+    try {
+        converted = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return CannotLoad(path, "the path is not valid UTF-8");
+    }
+    return CResult::Ok();
+}
+
 // Checked before the loader sees the file, so that the common mistakes get
 // the same words on every platform.
 CResult CheckFile(const std::string& path) {
-    // The error_code overload does not throw. When status fails, for example for lack of
-    // permission, the returned status reads as not existing, so that case is reported as no such
-    // file.
+    std::filesystem::path file;
+    if (CResult converted = ToFileSystemPath(path, file); !converted) {
+        return converted;
+    }
+    // The error_code overload does not throw. Only the type not_found means that nothing is
+    // there: std::filesystem::exists is also false for a status that could not be read, for
+    // example because a folder on the way denies access.
     std::error_code code;
-    std::filesystem::file_status status = std::filesystem::status(path, code);
-    if (!std::filesystem::exists(status)) {
-        return CResult::Fail(path + ": cannot load the plug-in: no such file");
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return CannotLoad(path, "no such file");
+    }
+    // Tested after not_found, which may set the code as well. From here on a set code means that
+    // the type of the file is not known, so the tests below would only guess.
+    if (code) {
+        return CannotLoad(path, "the file cannot be examined: " + code.message());
     }
     if (std::filesystem::is_directory(status)) {
-        return CResult::Fail(path + ": cannot load the plug-in: it is a folder, not a library");
+        return CannotLoad(path, "it is a folder, not a library");
     }
     // The loader would wait forever on a named pipe that no one writes.
     if (!std::filesystem::is_regular_file(status)) {
-        return CResult::Fail(path + ": cannot load the plug-in: not a regular file");
+        return CannotLoad(path, "not a regular file");
     }
     return CResult::Ok();
 }
@@ -73,6 +106,7 @@
 CResult CPlugin::Load(const std::string& path, std::shared_ptr<CPlugin>& plugin) {
     // Cleared first so that every early return leaves the caller with null.
     plugin.reset();
+    // The check and OpenSharedLibrary both read the path as UTF-8, so they look at the same file.
     if (CResult found = CheckFile(path); !found) {
         return found;
     }
